When blocks run in the interpreter rather than as translated code, only bit-test wait loops have their passes counted at once. Two other common idle loops still run one instruction at a time: a GOTO to its own address, and a one-register delay loop, where DECFSZ or INCFSZ writes back to a plain register and the next instruction is a GOTO back to it. Firmware that delays or idles this way spends host time on passes with a known result. Count those passes at once too, with cycles, registers and execution history exactly as today.

The block loop already has a shortcut for one kind of idle loop. When BTFSC or BTFSS falls through to a GOTO back to it, and the budget still covers at least 12 cycles, KESTREL_TEST_SKIP_IF calls skipWaitingPasses. That helper takes budget / 3 - 3 passes at three cycles each and writes the last ring's worth of history entries. The last three passes then run normally, so the end of the window is reached by the ordinary path.

Two other idle loops get no such treatment. L_Goto computes its target and jumps, even when the target is the address it is already at. L_DecfszPF and L_IncfszPF store the new counter value and go through KESTREL_SKIP_IF, which knows nothing about a GOTO behind the instruction. The first is the usual main loop of interrupt-driven firmware, and the second is the usual short delay. Translated pieces already count passes that change nothing at once, so the cost falls mainly on hosts or runs without translation.

Both loops are predictable inside the quiet window. A GOTO to itself changes only the cycle count and the history. A delay loop also moves one register by one per pass, and that register is a general purpose register or FSR, because the PF forms work directly on regs[e->operand]. So the state after any number of passes follows from simple arithmetic, as long as the counter does not reach zero among the passes taken at once.

For the delay loop I want the number of passes to be the smaller of two limits. The first is the wait loop's own limit, budget / 3 - 3, which keeps the same margin before the window ends. The second is the number of steps left to zero minus one, so the counter is still at least one step from zero afterwards and the skip itself is taken by the ordinary handler. After DECFSZ leaves r, the steps left are r; after INCFSZ leaves r, they are 0x100 - r.

Take DECFSZ on a register holding 100, with 1000 cycles of budget left after the instruction. Today r becomes 99, the instruction falls through, and 98 more passes run one by one before the counter stands at 1. With the new code, the budget limit is 330 and the counter limit is 98, so 98 passes are taken at once. The register becomes 1, the budget becomes 706, and 196 history entries are written. The following GOTO and DECFSZ run normally, and the DECFSZ takes the skip.

If the budget in that example is 60 instead, the limit is 60 / 3 - 3, which is 17. The register goes from 99 to 82 and the budget to 9, and the remaining passes run normally to the end of the window. INCFSZ works the same way upwards: a register holding 0xF0 becomes 0xF1, 15 steps remain, and 14 passes bring it to 0xFF if the budget allows. A DECFSZ on a register holding 0 wraps to 255 and can take at most 254 passes at once.

A GOTO to itself needs different numbers, because each pass costs two cycles and leaves one history entry. I give it its own helper, skipIdlePasses, which takes budget / 2 - 3 passes and is called only from a budget of 8, so it always takes at least one. With 101 cycles left it takes 47 passes, writes 47 entries and leaves 7 cycles. Three more passes fit in those, which makes 50 passes and one cycle over, the same as stepping through them.

The three-cycle helper can serve both the wait loop and the delay loop once the caller supplies the number of passes. The wait loop then passes budget / 3 - 3 itself, so its behaviour stays as it is, and the ring arithmetic for the two-entry loops stays in one place. I rename the helper to skipPasses because it no longer belongs only to waiting loops.

One alternative is to mark delay loops at decode time, as bit tests are marked with waitLoop in their target field. I decide against it. That marker is described as belonging to bit tests, and the same entries go to the translator, so a new meaning there would reach beyond the interpreter. Checking the next entry at run time costs a few comparisons on a fall-through, and one call then replaces up to 254 passes.

The run-time check needs one guard that the marked bit tests do not show in their condition. It reads e[1], and at the last program address that would lie outside the table, so I exclude an address whose low ten bits are 0x3FF. The PCLATH test stays for the same reason as in the wait loop: with bits 4-3 set, the GOTO goes to another address. In L_Goto the comparison uses the complete target, including those bits, so no separate test is needed.

Breakpoints need no new code. A run with breakpoints in force ends its blocks before every instruction one could stop and leaves those instructions to the engine. A GOTO with a breakpoint on it therefore no longer carries the Goto handler in e[1], so the delay loop is not recognised and steps as before. A watched counter register likewise keeps its DECFSZ or INCFSZ out of these handlers.

A test should run each loop with translation off, once with quietWindowOff set and once without, and compare pc, the counter register, runCycles and the history. It should include counters starting at 0, 1 and 2, INCFSZ near 0xFF, and a cycle limit that falls in the middle of a delay. An idle GOTO that runs longer than the history's 2048 entries should show that address in every slot. A DECFSZ at address 0x3FF is worth a case as well, because it exercises the guard.

@@ -345,16 +345,34 @@
     return cpu.quietEnd != quietEnd || m.run.stopReason != StopReason::None;
 }
 
-// The passes of a wait loop (a bit test at pc falling through to a GOTO back to it, three cycles a
-// pass) counted at once: all but the last three of those the budget covers, with the ring's worth
-// of their history entries. Returns the budget and the history index after them.
+// The passes of an idle loop counted at once: their cycles leave the budget and the ring's worth
+// of their history entries is written. Both forms return the budget and the history index after
+// them.
 struct AfterPasses {
     int64_t budget;
     uint32_t traceIndex;
 };
-[[gnu::noinline]] AfterPasses skipWaitingPasses(int64_t budget, uint32_t ti, uint16_t* trace, uint32_t pc) {
+
+// A GOTO at pc to its own address, two cycles and one history entry a pass: all but the last three
+// of the passes the budget covers (it covers four or more).
+[[gnu::noinline]] AfterPasses skipIdlePasses(int64_t budget, uint32_t ti, uint16_t* trace, uint32_t pc) {
     constexpr uint32_t traceMask = TraceHistory::size - 1;
-    int64_t passes = budget / 3 - 3;
+    int64_t passes = budget / 2 - 3;
+    budget -= 2 * passes;
+    int64_t shown = std::min<int64_t>(passes, TraceHistory::size);
+    ti = static_cast<uint32_t>(ti + (passes - shown)) & traceMask;
+    for (int64_t i = 0; i < shown; ++i) {
+        ti = (ti + 1) & traceMask;
+        trace[ti] = static_cast<uint16_t>(pc);
+    }
+    return {budget, ti};
+}
+
+// A wait or delay loop (a bit test, DECFSZ or INCFSZ at pc falling through to a GOTO back to it),
+// three cycles and two history entries a pass: as many passes as the caller found to be safe.
+[[gnu::noinline]] AfterPasses skipPasses(int64_t passes, int64_t budget, uint32_t ti, uint16_t* trace,
+                                         uint32_t pc) {
+    constexpr uint32_t traceMask = TraceHistory::size - 1;
     budget -= 3 * passes;
     int64_t shown = std::min<int64_t>(passes, TraceHistory::size / 2);
     ti = static_cast<uint32_t>(ti + 2 * (passes - shown)) & traceMask;
@@ -494,11 +512,30 @@
         ++budget;                                                                                \
         if (e->target == waitLoop && budget >= 12 && e[1].handler == firstEnding + Goto &&      \
             e[1].target == pc && (regs[reg::PCLATH] & 0x18) == 0) [[unlikely]] {                 \
-            AfterPasses after = skipWaitingPasses(budget, ti, trace, pc);                        \
+            AfterPasses after = skipPasses(budget / 3 - 3, budget, ti, trace, pc);               \
             budget = after.budget;                                                               \
             ti = after.traceIndex;                                                               \
         }                                                                                        \
         KESTREL_TAIL();                                                                          \
+    } while (0)
+// DECFSZ and INCFSZ to a plain register, r its new value: as a skip, and where a GOTO back to the
+// instruction follows, a delay loop that only counts. left is the number of steps that still take
+// the register to 0, step what each adds. The passes before the last step are counted at once,
+// within the same budget as a wait loop's; the step to 0 runs as ever.
+#define KESTREL_COUNT_SKIP(r, left, step)                                     \
+    do {                                                                      \
+        if ((r) == 0) KESTREL_JUMP((pc + 2) & 0x3FF);                         \
+        ++budget;                                                             \
+        if ((left) > 1 && budget >= 12 && (pc & 0x3FF) != programWords - 1 && \
+            e[1].handler == firstEnding + Goto && e[1].target == pc &&        \
+            (regs[reg::PCLATH] & 0x18) == 0) [[unlikely]] {                   \
+            int64_t passes = std::min<int64_t>(budget / 3 - 3, (left) - 1);   \
+            regs[e->operand] = static_cast<uint8_t>((r) + (step) * passes);   \
+            AfterPasses after = skipPasses(passes, budget, ti, trace, pc);    \
+            budget = after.budget;                                            \
+            ti = after.traceIndex;                                            \
+        }                                                                     \
+        KESTREL_TAIL();                                                       \
     } while (0)
 #define KESTREL_BYTE_OPS(Name, Op)                                                            \
     KESTREL_STRAIGHT(Name##PW, \
@@ -583,8 +620,16 @@
     KESTREL_BYTE_OPS(Rlf, Rlf)
     KESTREL_BYTE_OPS(Swapf, Swap)
 
-L_Goto:
-    KESTREL_JUMP(e->target | (regs[reg::PCLATH] & 0x18u) << 8);
+L_Goto: {
+    uint32_t to = e->target | (regs[reg::PCLATH] & 0x18u) << 8;
+    // A jump to itself changes nothing until the quiet window ends.
+    if (to == pc && budget >= 8) [[unlikely]] {
+        AfterPasses after = skipIdlePasses(budget, ti, trace, pc);
+        budget = after.budget;
+        ti = after.traceIndex;
+    }
+    KESTREL_JUMP(to);
+}
 L_Call:
     if (cpu.stackCheck && cpu.stackDepth >= stackSlots) KESTREL_ENGINE();
     cpu.stack[cpu.stackIndex] = static_cast<uint16_t>((pc + 1) & 0x1FFF);
@@ -620,7 +665,7 @@
 L_DecfszPF: {
     uint8_t r = static_cast<uint8_t>(regs[e->operand] - 1);
     regs[e->operand] = r;
-    KESTREL_SKIP_IF(r == 0);
+    KESTREL_COUNT_SKIP(r, r, -1);
 }
 L_DecfszBW: {
     KESTREL_BANKED_READ(v);
@@ -634,7 +679,7 @@
 L_IncfszPF: {
     uint8_t r = static_cast<uint8_t>(regs[e->operand] + 1);
     regs[e->operand] = r;
-    KESTREL_SKIP_IF(r == 0);
+    KESTREL_COUNT_SKIP(r, 0x100 - r, 1);
 }
 L_IncfszBW: {
     KESTREL_BANKED_READ(v);
@@ -704,6 +749,7 @@
 #undef KESTREL_STATUS
 #undef KESTREL_SKIP_IF
 #undef KESTREL_TEST_SKIP_IF
+#undef KESTREL_COUNT_SKIP
 #undef KESTREL_BYTE_OPS
 #undef KESTREL_STATUS_BIT
 #undef KESTREL_PORT_WRITE
